The lesson player tests cannot tell whether an accepted like or comment survives a reload. The fake discussion sources log these requests but forget them, so every later load returns the old list, and the test for a failed like has to flip the flag by hand. No test covers a like that succeeds. Make accepted comments, likes and unlikes show up in later loads, and let like and unlike answers arrive after a wait, as comment answers do. Cover liking, taking a like back, liking a comment just sent, and reopening the page.

The weakness is in how the fixture answers the discussion requests. likeComment and unlikeComment append a line to log and then finish, and addComment builds a ContentComment and hands it back. None of the three touches the fixture's comments field, yet the comments source copies that field for every load. The fake therefore accepts a change and then denies it in the next answer.

The effect is easiest to see with the values in ARefusedCommentKeepsItsTextAndAFailedLikeLeavesTheList. The comment k1 starts with 2 likes and isLiked true. A tap logs "unlike k1" and then "comments a1", but the reloaded list still says 2 likes and liked. The test can prove that a reload was requested, but it cannot prove that the result reached the card. To get on to the failed like, it sets comments[0].isLiked to false itself and calls loadComments() through runTask, which is work that the server's answer should have done.

With the new behaviour the same unlike leaves k1 with 1 like and isLiked false in the fixture's list. The reload that the controller already makes brings exactly that to the page. The card must then show "1", and the next tap must ask for a like without any help from the test. The manual flip and the extra load have no purpose any more, so they go.

There is a second gap next to this one. The same test covers an unlike that succeeds and a like that is refused, but I want a like that succeeds as well. The discussion controller promises to like or unlike and then reload the list, so the expected log for such a tap is "like k1" followed by "comments a1". With a list that remembers, the count on the card can be pinned too.

I put the memory into the fixture's sources rather than into each test. A test could assign a new comments list between the tap and the reload, but then each test would write its own version of the server's rule. One small function, keepLike, finds the comment by its id, sets the flag and moves the count by one. It does nothing when the flag already has the wanted value, so a repeated like does not count twice. For addComment, prepending the accepted comment to the same list is enough, because the page also puts a sent comment on top.

The order inside the sources matters. addComment reads refusal after its wait and throws before it builds the answer, so a refused comment never reaches the list. likeComment gets the same order: log first, then the wait, then the refusal, and only then the change. A refused like thus leaves its log entry and no trace in the data. unlikeComment keeps ignoring refusal, since the test with the failed like relies on an unlike succeeding while a refusal is set.

I also make both like requests wait one second on the fake clock, as addComment does. The first reason is what a test can observe. While the request is pending, the log must hold only "like k1", and "comments a1" may appear only after the second has passed. With an immediate answer, a page that reloaded too early would produce the same final log. The second reason is that the reloaded list now really differs from the shown one, so the cards probably get replaced. With the wait, that happens from the clock and not inside the press() call of the very button being replaced, which is also how a real network answer arrives.

The consequence is that a zero-length clock step after a tap no longer delivers the answer. The two taps in the existing test therefore have to advance the clock by 1s. I keep a step of 0ms in the places where the pending state is checked, because it lets queued work run without completing the request.

I considered whether storing the sent comment could break the check that the discussion holds 2 comments after a send. It cannot. The present fixture would return only k1 from a reload, so a controller that reloaded after sending would already fail that check with 1 comment. The second entry comes from the controller itself. What the stored comment adds is the opposite check: after an explicit loadComments() the list must still have 2 entries, "new" and then "k1". A controller that merged a load into the old list would show the sent comment twice.

The cards need care when they are looked up. A pointer taken before a reload may be stale, which the present test handles with a local lambda. Several tests now need the same lookup, so commentCard searches the comments tab anew on each call. tapLike and shownLikes build on it. shownLikes returns an empty string for a card without a count and the text "no card" when the card is missing, so a vanished card cannot pass for a comment with zero likes.

The zero case deserves its own check, because the count label is not created for a comment without likes. In the new like test, k1 starts at 0 and shows nothing, shows "1" after the like, and shows nothing again after the second tap. A neighbour k2 with 3 likes stays at "3" throughout, which shows that the answer reaches the right card only.

The other new test follows one comment through its life. It is sent, its card shows "Б" as the avatar letter and "Жаңа ғана" as the time, and a tap logs "like new" and "comments a1". That pins that the page uses the id from the server's answer for a comment it added itself. A second page then opens on the same fixture and must show one comment with one like, and a tap there must ask for an unlike, so the liked flag has survived along with the count.

In the test for the refused like I also want the step after the failure. The card must still show "1", and once the refusal is lifted the same tap must send "like k1" again and bring the count to "2". If the page had marked the comment as liked despite the failure, the second tap would send an unlike instead and the log would reveal it.

Opening a page and turning it to the comments tab is the same pair of statements in every test that looks at the cards, and the new tests need it as well. I give it the name showComments and use it in the existing comment tests too, so they all start alike. None of their checks is dropped or loosened by this. The header comment and the comment on the comments field should say that accepted changes are kept, because a reader would otherwise expect the list to stay as the test wrote it.

@@ -3,6 +3,8 @@
  * and page changes that follow. The fixture builds the screen's data sources as lambdas that read
  * its own fields when they are called, so a test sets those fields, shows the screen, acts on
  * widgets found by object name, and then advances the fake clock to let delayed answers arrive.
+ * The discussion sources remember what they accept: a sent comment, a like or an unlike changes the
+ * list that later loads return, just as an enrolment changes the status.
  * Comment, like and enrolment requests are appended to one log, whose order and exact wording the
  * tests compare. Anything that waits on the clock stays pending until a test moves it, which is
  * how the states in between are observed.
@@ -118,21 +120,25 @@
             added.userName = u"Бақыт"_s;
             added.content = text;
             added.createdAt = self->clock.nowUtc();
+            // Newest first, as the page shows it, so a later load agrees with what is on screen.
+            self->comments.prepend(added);
             co_return added;
         };
-        // Answers or throws without waiting, so a zero-length clock step is enough after a tap on
-        // the like button.
+        // Waits as addComment does, so a test can see that the list is loaded again only after the
+        // answer. A refused like leaves its log entry and changes nothing.
         made.discussion.likeComment = [self](QString commentId) -> QCoro::Task<> {
             self->log << u"like "_s + commentId;
+            co_await self->clock.delay(1s);
             if (self->refusal)
                 throw std::runtime_error(self->refusal->toStdString());
-            co_return;
+            self->keepLike(commentId, true);
         };
         // Does not look at refusal: with one set, a like fails while an unlike still succeeds, and
         // one test uses both in turn.
         made.discussion.unlikeComment = [self](QString commentId) -> QCoro::Task<> {
             self->log << u"unlike "_s + commentId;
-            co_return;
+            co_await self->clock.delay(1s);
+            self->keepLike(commentId, false);
         };
         // An absent password is logged as "(none)" and an empty string as nothing, so the log
         // tells the two apart.
@@ -202,6 +208,14 @@
         return screen;
     }
 
+    // A page whose lesson has no address, turned to its comments.
+    std::unique_ptr<LessonPlayerScreen> showComments()
+    {
+        auto screen = show(std::nullopt);
+        screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
+        return screen;
+    }
+
     // Searches all descendants but not root itself, and gives null when the name is missing or the
     // widget is not a T. Tests that expect a widget to be absent rely on that null.
     template<typename T = QWidget>
@@ -220,6 +234,44 @@
     // With no snack bar the text is empty, so a comparison with an expected message fails instead
     // of crashing.
     QString snackText() const { return snack() ? snack()->content().message : QString(); }
+
+    // The server's side of a like: the flag and the count move together, and only on a change.
+    void keepLike(const QString &commentId, bool liked)
+    {
+        for (ContentComment &kept : comments) {
+            if (kept.commentId != commentId || kept.isLiked == liked)
+                continue;
+            kept.isLiked = liked;
+            kept.likeCount += liked ? 1 : -1;
+        }
+    }
+
+    // Looked up on each call, because a reload may replace the cards and leave an earlier pointer
+    // invalid.
+    QWidget *commentCard(LessonPlayerScreen *screen, const QString &id)
+    {
+        return find(screen->commentsTab(), u"lesson-comment-"_s + id);
+    }
+
+    void tapLike(LessonPlayerScreen *screen, const QString &id)
+    {
+        QWidget *card = commentCard(screen, id);
+        ASSERT_NE(card, nullptr);
+        auto *like = find<Pressable>(card, u"lesson-comment-like"_s);
+        ASSERT_NE(like, nullptr);
+        like->press();
+    }
+
+    // Empty for a card without a count; a missing card has a text of its own, so that it cannot
+    // pass for a comment nobody likes.
+    QString shownLikes(LessonPlayerScreen *screen, const QString &id)
+    {
+        QWidget *card = commentCard(screen, id);
+        if (!card)
+            return u"no card"_s;
+        auto *likes = find<QLabel>(card, u"lesson-comment-likes"_s);
+        return likes ? likes->text() : QString();
+    }
 
     FakeClock clock;
     std::shared_ptr<FakeAudioPlayer::Log> audioLog = std::make_shared<FakeAudioPlayer::Log>();
@@ -233,6 +285,7 @@
     std::optional<UserModel> user;
     // Left at its defaults, it makes a denied lesson show the notice that enrolment is closed.
     EnrollmentStatusResponse status;
+    // What the next load returns. Accepted comments, likes and unlikes change it.
     QList<ContentComment> comments;
     // Every answer that is not this text's failure succeeds.
     std::optional<QString> refusal;
@@ -540,10 +593,9 @@
     comments = {comment(u"k1"_s, QString(), 0, false), comment(u"k2"_s, u"әлия"_s, 3, true)};
     // At 59 seconds a comment still reads "Жаңа ғана"; a full minute would change the wording.
     comments[1].createdAt = clock.nowUtc().addSecs(-59);
-    const auto screen = show(std::nullopt);
-    screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
-    QWidget *first = find(screen.get(), u"lesson-comment-k1"_s);
-    QWidget *second = find(screen.get(), u"lesson-comment-k2"_s);
+    const auto screen = showComments();
+    QWidget *first = commentCard(screen.get(), u"k1"_s);
+    QWidget *second = commentCard(screen.get(), u"k2"_s);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(find<QLabel>(first, u"lesson-comment-avatar"_s)->text(), u"?"_s);
     EXPECT_EQ(find(first, u"lesson-comment-likes"_s), nullptr);
@@ -555,8 +607,7 @@
     EXPECT_FALSE(find(screen.get(), u"lesson-comment-input"_s)->isVisible());
 
     comments.clear();
-    const auto empty = show(std::nullopt);
-    empty->setCurrentTab(LessonPlayerScreen::CommentsTab);
+    const auto empty = showComments();
     EXPECT_TRUE(find(empty.get(), u"lesson-comments-empty"_s)->isVisible());
 }
 
@@ -564,8 +615,7 @@
 {
     user = signedIn();
     comments = {comment(u"k1"_s, u"Дана"_s, 0, false)};
-    const auto screen = show(std::nullopt);
-    screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
+    const auto screen = showComments();
     auto *field = find<QPlainTextEdit>(screen.get(), u"lesson-comment-field"_s);
     auto *send = find<QPushButton>(screen.get(), u"lesson-comment-send"_s);
     ASSERT_TRUE(find(screen.get(), u"lesson-comment-input"_s)->isVisible());
@@ -595,6 +645,64 @@
     EXPECT_EQ(screen->discussion().comments().first().commentId, u"new"_s);
     EXPECT_EQ(screen->discussion().comments().size(), 2);
     EXPECT_EQ(snackText(), u"Сәтті жіберілді"_s);
+
+    // The server has the comment now too. A load replaces the list, so it is not there twice.
+    runTask(clock, screen->discussion().loadComments());
+    ASSERT_EQ(screen->discussion().comments().size(), 2);
+    EXPECT_EQ(screen->discussion().comments().first().commentId, u"new"_s);
+    EXPECT_EQ(screen->discussion().comments().last().commentId, u"k1"_s);
+}
+
+TEST_F(LessonPlayerScreenTest, ALikeReachesItsOwnCardAfterTheAnswerAndASecondTapTakesItBack)
+{
+    user = signedIn();
+    comments = {comment(u"k1"_s, u"Дана"_s, 0, false), comment(u"k2"_s, u"Әлия"_s, 3, false)};
+    const auto screen = showComments();
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), QString());
+    log.clear();
+    tapLike(screen.get(), u"k1"_s);
+    clock.advance(0ms);
+    // Still unanswered, so the list is not asked for yet.
+    EXPECT_EQ(log, QStringList {u"like k1"_s});
+    clock.advance(1s);
+    EXPECT_EQ(log, (QStringList {u"like k1"_s, u"comments a1"_s}));
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), u"1"_s);
+    EXPECT_EQ(shownLikes(screen.get(), u"k2"_s), u"3"_s);
+
+    log.clear();
+    tapLike(screen.get(), u"k1"_s);
+    clock.advance(1s);
+    EXPECT_EQ(log, (QStringList {u"unlike k1"_s, u"comments a1"_s}));
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), QString());
+    EXPECT_EQ(shownLikes(screen.get(), u"k2"_s), u"3"_s);
+}
+
+// The page adds the sent comment itself, so a like on it shows that the id came from the answer.
+TEST_F(LessonPlayerScreenTest, ASentCommentCanBeLikedAndALaterPageShowsBoth)
+{
+    user = signedIn();
+    auto screen = showComments();
+    find<QPlainTextEdit>(screen.get(), u"lesson-comment-field"_s)->setPlainText(u"Рақмет!"_s);
+    find<QPushButton>(screen.get(), u"lesson-comment-send"_s)->click();
+    clock.advance(1s);
+    QWidget *card = commentCard(screen.get(), u"new"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(find<QLabel>(card, u"lesson-comment-avatar"_s)->text(), u"Б"_s);
+    EXPECT_EQ(find<QLabel>(card, u"lesson-comment-time"_s)->text(), u"Жаңа ғана"_s);
+
+    log.clear();
+    tapLike(screen.get(), u"new"_s);
+    clock.advance(1s);
+    EXPECT_EQ(log, (QStringList {u"like new"_s, u"comments a1"_s}));
+
+    screen = showComments();
+    EXPECT_EQ(screen->discussion().comments().size(), 1);
+    EXPECT_EQ(shownLikes(screen.get(), u"new"_s), u"1"_s);
+    // The flag came back with the count: the tap takes the like away.
+    log.clear();
+    tapLike(screen.get(), u"new"_s);
+    clock.advance(1s);
+    EXPECT_EQ(log, (QStringList {u"unlike new"_s, u"comments a1"_s}));
 }
 
 TEST_F(LessonPlayerScreenTest, ACommentTimeMovesOnByItselfAndALongCommentStopsAtTheLimit)
@@ -604,10 +712,9 @@
     // The comment starts 50 seconds old. After 9 more it is 59 and unchanged, and after another 2
     // it is 61 and reads as one minute.
     comments[0].createdAt = clock.nowUtc().addSecs(-50);
-    const auto screen = show(std::nullopt);
-    screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
+    const auto screen = showComments();
     const auto time = [&] {
-        return find<QLabel>(find(screen->commentsTab(), u"lesson-comment-k1"_s), u"lesson-comment-time"_s)->text();
+        return find<QLabel>(commentCard(screen.get(), u"k1"_s), u"lesson-comment-time"_s)->text();
     };
     EXPECT_EQ(time(), u"Жаңа ғана"_s);
     clock.advance(9s);
@@ -633,8 +740,7 @@
     user = signedIn();
     comments = {comment(u"k1"_s, u"Дана"_s, 2, true)};
     refusal = u"Пікір қосу сәтсіз: 500"_s;
-    const auto screen = show(std::nullopt);
-    screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
+    const auto screen = showComments();
     auto *field = find<QPlainTextEdit>(screen.get(), u"lesson-comment-field"_s);
     field->setPlainText(u"Сұрақ бар"_s);
     find<QPushButton>(screen.get(), u"lesson-comment-send"_s)->click();
@@ -647,30 +753,29 @@
 
     // Liked already: the tap unlikes, then the list is loaded again.
     log.clear();
-    // Looked up on each use, because an unlike reloads the list and an earlier pointer to the card
-    // might no longer be valid.
-    const auto like = [&] {
-        QWidget *card = find(screen->commentsTab(), u"lesson-comment-k1"_s);
-        return card ? find<Pressable>(card, u"lesson-comment-like"_s) : nullptr;
-    };
-    ASSERT_NE(like(), nullptr);
-    like()->press();
-    clock.advance(0ms);
+    tapLike(screen.get(), u"k1"_s);
+    clock.advance(1s);
     EXPECT_EQ(log, (QStringList {u"unlike k1"_s, u"comments a1"_s}));
-
-    // Changing the fixture's list does not reach the screen until it is loaded again. The log is
-    // cleared after that load, which adds an entry itself.
-    comments[0].isLiked = false;
-    runTask(clock, screen->discussion().loadComments());
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), u"1"_s);
+
+    // The reloaded comment is no longer liked, so the next tap asks for a like.
     log.clear();
-    ASSERT_NE(like(), nullptr);
-    like()->press();
-    clock.advance(0ms);
+    tapLike(screen.get(), u"k1"_s);
+    clock.advance(1s);
     // Exactly one entry: unlike the successful tap above, a failed like does not load the list
     // again.
     EXPECT_EQ(log, QStringList {u"like k1"_s});
     EXPECT_EQ(snackText(), u"Әрекет орындалмады: Пікір қосу сәтсіз: 500"_s);
     EXPECT_EQ(screen->discussion().comments().size(), 1);
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), u"1"_s);
+
+    // The failure did not mark the comment as liked: the same tap tries the like again.
+    refusal.reset();
+    log.clear();
+    tapLike(screen.get(), u"k1"_s);
+    clock.advance(1s);
+    EXPECT_EQ(log, (QStringList {u"like k1"_s, u"comments a1"_s}));
+    EXPECT_EQ(shownLikes(screen.get(), u"k1"_s), u"2"_s);
 }
 
 TEST_F(LessonPlayerScreenTest, TheEnrolmentFormSendsTheTrimmedPasswordAndReloadsTheStatusBeforeItsNote)
